The elapsed times from `time` and `getAction` go wrong when local midnight falls between the mark and the reading: the result is a large negative number, and `time` logs it as well. Spans longer than a day lose their whole days. Both should return the real milliseconds since the mark across day boundaries, so long sessions give usable timings. A key's first `time` call should still measure from local midnight.

Both timing tables store `MillisOfDay()`, the number of milliseconds since local midnight, and both readers subtract the stored value from a fresh one. That is only correct while the mark and the reading fall on the same local day. The value drops back to 0 at midnight, so the subtraction loses a whole day for every midnight in between. A daylight saving shift distorts the result in the same way, because the local time of day jumps while real time does not.

Suppose `time` is called for a key at 23:59:59.500 and again at 00:00:01.000. The stored mark is 86399500 and the new value is 1000, so the call returns -86398500 and the log line shows about minus 86398.5 seconds. The true span is 1500 ms. `getAction` fails alike: a mark put at 23:59:58.000 and read at 00:00:03.250 gives 3250 - 86398000, which is -86394750 instead of 5250. A mark put at 10:00 and read at 11:00 the next day looks plausible but is wrong, since it gives 3600000 instead of 90000000.

The smallest repair would be to add 86400000 whenever the difference is negative. That handles the first two examples, but it leaves the 25-hour span at one hour and does nothing for a daylight saving shift. I prefer to store a value that does not wrap. `LocalTime` already carries `unixMillis`, milliseconds since the Unix epoch in UTC, so the same clock reading supplies it. With that, the three examples give 1500, 5250 and 90000000. A steady clock would also resist someone setting the system clock back, which can still produce a negative result with `unixMillis`. However, `time` needs the wall clock anyway for the printed time of day and for the first call, so a steady clock would mean a second reading there. I keep to the one clock.

The first call for a key needs care. Today a new entry starts at 0, and subtracting 0 returns the milliseconds since midnight. With epoch marks, the same trick would return the whole time since 1970. The `inserted` flag from `try_emplace` tells the two cases apart, so a new key returns `now.MillisOfDay()` explicitly and a known key returns the difference of the epoch values. Either way, the entry ends up holding the current `unixMillis`. Both functions have to change the unit of their marks completely: `putAction` and `getAction` share a table, so changing only one of them would make every result meaningless. The answer of 0 for an unknown action name does not depend on the unit and stays.

Scripts reach these functions through the bindings and keep the same signatures. Within one day without a clock shift they also get the same numbers, and the log text keeps its format. Tests should pin down that the first `time` call for a fresh key lies between 0 and 86399999, that an immediate second call returns a small value rather than an epoch-sized one, and that `getAction` soon after `putAction` is small too. Crossing midnight itself probably needs a controllable clock, because both functions call `LocalTime::Now()` directly.

@@ -101,32 +101,34 @@
     // An empty key shares its mark with time() without arguments.
     const std::string mark = key.empty() ? std::string("sys") : key;
     const LocalTime now = LocalTime::Now();
-    const std::int64_t nowMillis = now.MillisOfDay();
-    std::int64_t previous = 0;
+    std::int64_t elapsed = 0;
     {
         TimingTables& tables = Timing();
         std::lock_guard lock(tables.mutex);
-        auto [it, inserted] = tables.currnetTime.try_emplace(mark, 0);
-        // A new key starts from 0, so its first call returns nowMillis itself. With 5000 stored
-        // and 6500 now, the result is 1500, logged as 1.5 seconds.
-        previous = it->second;
-        it->second = nowMillis;
+        // Marks are kept in milliseconds since the Unix epoch: the time of day restarts at
+        // midnight and would make a span across it negative.
+        auto [it, inserted] = tables.currnetTime.try_emplace(mark, now.unixMillis);
+        // A new key has no previous mark, so its first call measures from local midnight. From
+        // 23:59:59.500 to 00:00:01.000 the result is 1500, logged as 1.500 seconds.
+        elapsed = inserted ? now.MillisOfDay() : now.unixMillis - it->second;
+        it->second = now.unixMillis;
     }
-    const std::int64_t elapsed = nowMillis - previous;
     l("[{3}] current time {0},use:{1} s--[{2}]", Format::TimeOfDayMillis(now),
       Format::Fixed3(static_cast<double>(elapsed) / 1000.0), msg, mark);
     return elapsed;
 }
 
 void _l::putAction(const std::string& actionName) {
-    const std::int64_t now = LocalTime::Now().MillisOfDay();
+    // Since the Unix epoch, as in time, so that an action may run past midnight.
+    const std::int64_t now = LocalTime::Now().unixMillis;
     TimingTables& tables = Timing();
     std::lock_guard lock(tables.mutex);
     tables.currnetActionTime[actionName] = now;
 }
 
 std::int64_t _l::getAction(const std::string& actionName) {
-    const std::int64_t now = LocalTime::Now().MillisOfDay();
+    // Must be the same unit that putAction stores.
+    const std::int64_t now = LocalTime::Now().unixMillis;
     TimingTables& tables = Timing();
     std::lock_guard lock(tables.mutex);
     // find adds no entry for an unknown name, as [] would.
